The preset name tests write the same facts out several times. The look-alike names and the over-long names each carry their own copy of the save, find, list and load checks, and the two copies have drifted apart, so look-alike names are checked less closely. The long-name table spells out each whole name twice, which hides the cut it is about. In the refused-name loop, the label is repeated on each check, mostly without quotes, so a blank name is hard to recognise in a failure. State each of these once, keep the existing checks, and hold look-alike names to the same checks as long ones.

The loop over the look-alike names and the loop over the long names do the same job. Each saves a preset, stops if the save fails, then checks that the file exists, that the list contains the name and that the preset loads. They are two separate copies, and they no longer agree. The long-name loop also compares `getCurrentPreset()` with the expected name, compares `fileForPreset` with a path built from `folder`, and loads under both the saved and the typed name. The look-alike loop does none of that.

That difference matters because the look-alike loop asks the manager to confirm itself. It checks that `listAllPresets()` contains `getCurrentPreset()`, whatever that happens to be. If a save made the wrong name current and that name was in the list, the check would still pass. Nothing in that loop says which name is expected.

I therefore want one place that describes a successful save. The fixture is the natural home, because `manager` and `folder` are already members there and the helper needs both. A free function would have to receive them as arguments. I call the member `expectSavedAs` and give it the typed name and the name the preset should be kept under. The long-name test needs that distinction, and the look-alike test gains from it.

For the look-alike names I pass `Service::PresetManager::legalName (name)` as the expected name instead of `name` itself. The header documents `legalName` as the name a preset is saved and found under, and says that `savePreset` makes that name current. So the new expectation follows from the documented contract. Passing `name` directly would claim more, for example that the leading space in " Leading space" survives unchanged. That is probably true, but this test does not need to decide it.

The order inside the helper is deliberate. `getCurrentPreset()` is compared directly after the save, before any load. A load can also set the current name, so comparing later would test the load and not the save. The path comparison combined with `existsAsFile()` on the same file covers what the look-alike loop checks today, namely that the file `fileForPreset` returns exists.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns only from that function, and the calling test carries on. Today a failed save ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the whole test. Without the wrapper, the long-name loop would go on to `deletePreset` for a file that was never written and report a second, misleading failure.

The helper also has to say which name it was working on, because a line number inside it is the same for each name. A `SCOPED_TRACE` of the typed name does that for all its checks. The long-name loop keeps its own trace of `c.what`, so a failure there shows both the case label and the name.

The refused-name loop has a smaller version of the same problem. It appends `shown` to each check by hand, and only the first two put quotes around it. For the name " ", a failing `loadPreset` check today prints a lone space as its message, which a reader can easily miss. With one quoted trace at the top of the loop body, each failure for that name carries `" "` with visible quotes. The escaping of line breaks and tabs stays as it is, since `shown` is still built the same way. I do not move this body into a helper, because only one test uses it.

The long-name table is the other source of repetition. A row such as "2-byte characters" calls `repeated` twice with the same bytes, and the only difference that matters is 125 against 124. I let a row hold a lead text, one character and two counts, and the loop builds both strings from them. For that row the typed name is still 125 copies, or 250 bytes, and the expected name is still 124 copies, or 248 bytes. The bytes of the character now appear once, so the two sides of a row cannot disagree about them.

The mixed rows fit the same form. "ASCII then 4-byte" has a lead of five letters, then 70 copies typed and 60 kept, which is 285 bytes cut to 245, exactly as at present. "exactly 248 bytes" looks like an exception because its ASCII letters come last, but it fits without another field. Its lead is the 82 three-byte characters, and its repeated character is "a" with a count of 2 on both sides. That gives the same 246 plus 2 bytes, still uncut. I also give the last three rows the byte totals that the first four already have in their comments.

The static `legalName` comparison stays in the long-name loop and does not go into the helper. For the look-alike names the expected value already comes from `legalName`, so comparing it again there would prove nothing. In the long-name loop the expected value is built independently from the counts, so the comparison does real work. The deletion stays in that loop too, since the check for an empty folder after it depends on each case removing its own file, while the look-alike test never deletes anything.

What has to hold afterwards is that no check is lost. For the long names, each present comparison is still made with the same strings, either in the helper or in the loop. For the look-alike names the checks become stricter in three ways: the current name must equal the legal name, the file must be the expected one inside `folder`, and loading must also work under the saved name. "Prn Crunch", for instance, is now tied to a file of its legal name plus ".preset" in that folder, where today any existing file that the manager returns is enough.

@@ -75,6 +75,23 @@
     const juce::File folder { juce::String (temp.path.string()) };
     LayoutOnlyProcessor processor;
     Service::PresetManager manager { processor.apvts, folder };
+
+    // Saves `typed` and checks that the preset is current, on disk, listed and loadable under
+    // `saved`. A refused save is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectSavedAs (const juce::String& typed, const juce::String& saved)
+    {
+        SCOPED_TRACE (typed);
+        const auto result = manager.savePreset (typed);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        // Compared before the loads below, which may set the current name themselves.
+        EXPECT_EQ (manager.getCurrentPreset(), saved);
+        const auto file = folder.getChildFile (saved + ".preset");
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (manager.fileForPreset (typed), file) << "the typed name finds the file it was saved as";
+        EXPECT_TRUE (manager.listAllPresets().contains (saved));
+        EXPECT_TRUE (manager.loadPreset (saved));
+        EXPECT_TRUE (manager.loadPreset (typed));
+    }
 };
 } // namespace
 
@@ -88,15 +105,16 @@
     {
         // Escapes line breaks and tabs so each failure message prints on one line.
         const auto shown = refused.name.replace ("\n", "\\n").replace ("\r", "\\r").replace ("\t", "\\t");
+        // Quoted, so that a blank name can be seen in the message.
+        SCOPED_TRACE ("\"" + shown + "\"");
         const auto result = manager.savePreset (refused.name);
-        ASSERT_TRUE (result.failed()) << "\"" << shown << "\" was saved";
-        EXPECT_TRUE (result.getErrorMessage().containsIgnoreCase (refused.reasonWord))
-            << "\"" << shown << "\": " << result.getErrorMessage();
+        ASSERT_TRUE (result.failed()) << "the name was saved";
+        EXPECT_TRUE (result.getErrorMessage().containsIgnoreCase (refused.reasonWord)) << result.getErrorMessage();
         // A refused name must be refused by every entry point as well, and fileForPreset gives a
         // default juce::File for it.
-        EXPECT_FALSE (manager.loadPreset (refused.name)) << shown;
-        EXPECT_FALSE (manager.deletePreset (refused.name)) << shown;
-        EXPECT_EQ (manager.fileForPreset (refused.name), juce::File()) << shown;
+        EXPECT_FALSE (manager.loadPreset (refused.name));
+        EXPECT_FALSE (manager.deletePreset (refused.name));
+        EXPECT_EQ (manager.fileForPreset (refused.name), juce::File());
     }
     EXPECT_EQ (manager.getCurrentPreset(), "Kept");
     // Files only, not recursing: an empty result shows no refused save left a file in the folder.
@@ -114,26 +132,22 @@
                                    "Prn Crunch", " Leading space",
                                    juce::String (juce::CharPointer_UTF8 ("\xc3\x9cml\xc3\xa4ut Tone")) };
     for (const auto& name : names)
-    {
-        const auto result = manager.savePreset (name);
-        ASSERT_TRUE (result.wasOk()) << name << ": " << result.getErrorMessage();
-        EXPECT_TRUE (manager.fileForPreset (name).existsAsFile()) << name;
-        // The listing must contain whatever name the save made current.
-        EXPECT_TRUE (manager.listAllPresets().contains (manager.getCurrentPreset())) << name;
-        EXPECT_TRUE (manager.loadPreset (name)) << name;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectSavedAs (name, Service::PresetManager::legalName (name)));
 }
 
 namespace
 {
 using zel::test::repeated;
 
-// A typed name and the name savePreset is expected to keep after cutting.
+// A name typed as `lead` and then `typedCount` copies of `character`; savePreset is expected to
+// keep `lead` and `savedCount` copies after cutting.
 struct LongName
 {
     const char* what;
-    juce::String typed;
-    juce::String saved; // what a file name with ".preset" holds
+    juce::String lead;
+    const char* character; // UTF-8
+    int typedCount;
+    int savedCount; // what a file name with ".preset" holds
 };
 } // namespace
 
@@ -141,33 +155,26 @@
 {
     // A file name holds 255 bytes, ".preset" takes 7: a name keeps 248 bytes of UTF-8.
     const LongName cases[] = {
-        { "2-byte characters", repeated ("\xc3\xa9", 125), repeated ("\xc3\xa9", 124) },                 // 250 -> 248 bytes
-        { "3-byte characters", repeated ("\xe2\x82\xac", 86), repeated ("\xe2\x82\xac", 82) },            // 258 -> 246
-        { "3-byte CJK", repeated ("\xe9\x9f\xb3", 100), repeated ("\xe9\x9f\xb3", 82) },                  // 300 -> 246
-        { "4-byte characters", repeated ("\xf0\x9f\x8e\xb8", 70), repeated ("\xf0\x9f\x8e\xb8", 62) },    // 280 -> 248
-        { "ASCII then 3-byte", repeated ("a", 50) + repeated ("\xe2\x82\xac", 70), repeated ("a", 50) + repeated ("\xe2\x82\xac", 66) },
-        { "ASCII then 4-byte", repeated ("a", 5) + repeated ("\xf0\x9f\x8e\xb8", 70), repeated ("a", 5) + repeated ("\xf0\x9f\x8e\xb8", 60) },
-        { "exactly 248 bytes", repeated ("\xe2\x82\xac", 82) + "aa", repeated ("\xe2\x82\xac", 82) + "aa" },
+        { "2-byte characters", "", "\xc3\xa9", 125, 124 },                      // 250 -> 248 bytes
+        { "3-byte characters", "", "\xe2\x82\xac", 86, 82 },                    // 258 -> 246
+        { "3-byte CJK", "", "\xe9\x9f\xb3", 100, 82 },                          // 300 -> 246
+        { "4-byte characters", "", "\xf0\x9f\x8e\xb8", 70, 62 },                // 280 -> 248
+        { "ASCII then 3-byte", repeated ("a", 50), "\xe2\x82\xac", 70, 66 },    // 260 -> 248
+        { "ASCII then 4-byte", repeated ("a", 5), "\xf0\x9f\x8e\xb8", 70, 60 }, // 285 -> 245
+        { "exactly 248 bytes", repeated ("\xe2\x82\xac", 82), "a", 2, 2 },      // 248 -> 248
     };
     // Cutting keeps whole characters: in "ASCII then 4-byte", 5 bytes plus 60 four-byte characters
     // make 245, and a 61st would make 249, over 248; "exactly 248 bytes" is kept whole.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto result = manager.savePreset (c.typed);
-        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-        EXPECT_EQ (manager.getCurrentPreset(), c.saved);
+        const auto typed = c.lead + repeated (c.character, c.typedCount);
+        const auto saved = c.lead + repeated (c.character, c.savedCount);
         // legalName is static and must give the same cut without saving anything.
-        EXPECT_EQ (Service::PresetManager::legalName (c.typed), c.saved);
-        const auto file = folder.getChildFile (c.saved + ".preset");
-        EXPECT_TRUE (file.existsAsFile());
-        // Load and delete below accept both the cut name and the typed one.
-        EXPECT_EQ (manager.fileForPreset (c.typed), file) << "the long name finds the file it was saved as";
-        EXPECT_TRUE (manager.listAllPresets().contains (c.saved));
-        EXPECT_TRUE (manager.loadPreset (c.saved));
-        EXPECT_TRUE (manager.loadPreset (c.typed));
+        EXPECT_EQ (Service::PresetManager::legalName (typed), saved);
+        ASSERT_NO_FATAL_FAILURE (expectSavedAs (typed, saved));
         // Each case deletes its own file, so the check after the loop can require an empty folder.
-        EXPECT_TRUE (manager.deletePreset (c.typed));
+        EXPECT_TRUE (manager.deletePreset (typed));
     }
     // Recursive and matching every file: a temporary file left by any save would fail this.
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, true, "*").isEmpty()) << "no temporary file is left";
